The plain prize document tests barely cover the careless input an operator can produce by hand. Winner lists with line feeds after commas or blanks before line feeds, repeated or differently cased product names, items with missing members, and documents cut off midway are unchecked. Please pin down how these read today, including that an unreadable document gives a reason, so a parser change cannot silently alter who wins.

The prize document is written by the operator, so its winner list and its items are the input most likely to arrive untidy. The present checks for `SplitWinners` use four texts: a comma list with a stray line feed, a comma list with a blank, a list ending in a line feed, and an empty text. For parsing, the checks look up one item named "A", look up a missing "B", and confirm that "{not json" gives no items. These are correct, but they leave room for several wrong implementations to pass.

The winner list shows this best. The rule is that only the outer ends of the text are trimmed, and that a comma makes line feeds disappear. The existing row "a, b" proves that ids keep their blanks in the comma form, but no row proves it for the line feed form. With "a \nb" the ids are "a " and "b". A splitter that trimmed every line would return "a" and "b" and still satisfy all four present rows, while the new row rejects it. Two more rows cover a single id without any separator, and "a,\nb\n", where the line feed after the comma must not become part of the second id.

For the items, the documented contract is that `GetItem` returns the first item with exactly the given name, and that a missing member keeps its default. A document with a single "A" cannot tell the first match from the last one. I use two items named "A" with versions 3 and 4, plus an "a" with version 5. The lookup of "A" must give 3, and the lookup of "a" must give 5, which also rules out a comparison that ignores case. The "a" item has no `enable` and no `eventName`, so it shows that an incomplete item stays switched off with an empty event name. Giving it a version matters, because otherwise an item that was found would look much like the default one for an unknown name.

For unreadable text, "{not json" contains no item at all, so a parser that kept whatever it had read before the error would pass. A document that ends after its first complete item closes that gap: it must give an empty list and not an enabled "A". `Parse` also takes an optional error pointer that the present check never passes. I check that the reason is not empty, but I leave its wording open, since the wording probably comes from the JSON reader and should be free to change.

I keep all this in the plain tests instead of launching a manager, because these rules belong to `PrizeInfo` and need no server or frames. I leave out consecutive commas and an `items` member of the wrong type, as the contract does not state their result clearly enough to fix it in a test. The existing checks stay as they are, and the program itself does not change.

@@ -477,7 +477,15 @@
     // in " b", which would not equal the id "b". An empty text gives one empty id, not an empty
     // list.
     for (const Case& c : std::vector<Case>{
-             {" a,b\nc ", {"a", "bc"}}, {"a, b", {"a", " b"}}, {"a\nb\n", {"a", "b"}}, {"", {""}}}) {
+             {" a,b\nc ", {"a", "bc"}},
+             {"a, b", {"a", " b"}},
+             {"a\nb\n", {"a", "b"}},
+             {"", {""}},
+             // One id without a separator, a line feed after the comma, and a blank before the line
+             // feed, which stays in its id as it does between commas.
+             {"a", {"a"}},
+             {"a,\nb\n", {"a", "b"}},
+             {"a \nb", {"a ", "b"}}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Zendra::PrizeInfo::SplitWinners(c.text), c.ids);
     }
@@ -492,6 +500,28 @@
     EXPECT_EQ(info.GetItem("B").name, "B");
     EXPECT_FALSE(info.GetItem("B").enable);
     EXPECT_TRUE(Zendra::PrizeInfo::Parse("{not json").items.empty());
+}
+
+TEST(PrizeInfoTest, TheFirstItemOfTheExactNameIsTakenAndMissingMembersKeepTheirDefaults) {
+    const Zendra::PrizeInfo info = Zendra::PrizeInfo::Parse(
+        R"({"items":[{"name":"A","version":3,"enable":true},{"name":"A","version":4},{"name":"a","version":5}]})");
+    ASSERT_EQ(info.items.size(), 3u);
+    EXPECT_EQ(info.GetItem("A").version, 3);
+    // The version shows that "a" was really found, and not replaced by a default item.
+    EXPECT_EQ(info.GetItem("a").version, 5);
+    EXPECT_FALSE(info.GetItem("a").enable);
+    EXPECT_TRUE(info.GetItem("a").eventName.empty());
+}
+
+TEST(PrizeInfoTest, AnUnreadableTextGivesNoItemsAndAReason) {
+    // The last text breaks off after a complete item, which must not be kept either.
+    for (const char* text :
+         {"{not json", "<html>not found</html>", R"({"items":[{"name":"A","enable":true})"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_TRUE(Zendra::PrizeInfo::Parse(text, &error).items.empty());
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(PrizeManagerTextTest, XorWithAnEmptyKeyGivesTheInputAndTwiceGivesItBack) {
